The proxy test can judge a round by the wrong request. If a round's request never reaches the proxy, the test reads an empty list or the previous round's request. Each round should require exactly one request of its own, so failures point at the real cause.

GoesThroughTheProxyWithBasicCredentialsOnlyWhenAsked runs two rounds, with basic false and then true, against a single proxyServer created before the loop. After each fetch it takes proxyServer.requests().last() and relies on the comment that the last request belongs to this round. That holds only if this round's request really reached the server. The checks on Succeeded() and Body are EXPECT checks, so when they fail the test still carries on to last().

Suppose the request of the first round never reaches the proxy. The list is then empty, and last() on an empty QList is undefined behaviour; a debug build of Qt stops on an assertion. Suppose instead that only the second round's request is missing. The list holds one entry, sent is the request from the round with basic false, and the check on sent.target passes on stale data. Any later check on sent would also describe the wrong round. With the new lines, both cases stop at a size of 0 where 1 is expected, under the trace of the round concerned.

I create the server inside the loop, so its list starts empty each time and can hold only that round's requests. The alternative is to keep the shared server and compare the list size with a count that grows per round. That works too, but it needs extra bookkeeping and leaves old requests within reach. The size check has to be an ASSERT, because the next line reads the first element. As the list then has exactly one entry, first() is unambiguous, and a reference is enough because the server lives until the end of the round.

The check also becomes stricter: a round that sends two requests now fails, while today the earlier one goes unnoticed. One GET per fetch is what TPageRequest promises, so I expect both rounds to pass. The proxy port must come from the new server in each round; the settings are filled in inside the loop, so this should follow without further work. The comment about keeping both rounds' requests becomes false and has to go.

@@ -180,14 +180,15 @@
 
 TEST(PageRequest, GoesThroughTheProxyWithBasicCredentialsOnlyWhenAsked)
 {
-    // The test server plays the proxy. The page's host is in the reserved .test domain, which does
-    // not resolve publicly, so the page has to come by way of the proxy.
-    HttpTestServer proxyServer;
-    proxyServer.setPage("/via-proxy", "<html>proxied</html>");
-
     // Name and password are set in both rounds; the flag alone decides whether they are sent.
     for (const bool basic : {false, true}) {
         SCOPED_TRACE(basic ? "basic" : "no basic");
+        // The test server plays the proxy. The page's host is in the reserved .test domain, which
+        // does not resolve publicly, so the page has to come by way of the proxy. Each round has a
+        // server of its own, so that a request of the first cannot pass for one of the second.
+        HttpTestServer proxyServer;
+        proxyServer.setPage("/via-proxy", "<html>proxied</html>");
+
         TProxySettings proxy;
         proxy.ProxyEnable = true;
         proxy.ProxyServer = "127.0.0.1";
@@ -200,8 +201,9 @@
 
         EXPECT_TRUE(response.Succeeded()) << response.ErrorMessage.toStdString();
         EXPECT_EQ(response.Body, "<html>proxied</html>");
-        // The server keeps the requests of both rounds, so the last one belongs to this round.
-        const lhtest::HttpRecordedRequest sent = proxyServer.requests().last();
+        // Without a request there is nothing to look at below, so the round must stop here.
+        ASSERT_EQ(proxyServer.requests().size(), 1);
+        const lhtest::HttpRecordedRequest& sent = proxyServer.requests().first();
         // A proxy gets the full address in the request line, where a plain server would get just
         // the path.
         EXPECT_EQ(sent.target, "http://pages.linkhoard.test/via-proxy");
